Make the vertical writing tests fail in a way that can be read. Today some of them take the first line of a frame, the first character of a line or the bounds of the drawn text without checking that there is one. A composition that yields nothing then leads to undefined behaviour instead of a reported failure. The checks that run over text runs, justified lines and tiny frame sizes also do not say which run, line or size went wrong. Both should be clear from the test output. What the tests expect stays as it is.

These tests exist to catch regressions in composition, so the moment that matters is when composition gives something wrong. Several of them handle that moment badly. InkOf dereferences the result of GetBounds directly, two tests index the vector from PartsOf with [0], and JustifiedLinesFillTheColumn calls front() on the text of each line. Each of these assumes that there is something to take. If a regression leaves a frame without lines, the result is undefined behaviour. That may be a crash that ends the whole test program, or a garbage value that fails a later comparison for no visible reason.

The second weakness is in the loops. MarksStandAsTheirLetterDoes checks runs, JustifiedLinesFillTheColumn checks lines, and TinyFramesEndInADefinedWay checks four sizes, yet no expectation names the element it is looking at. GoogleTest prints the expressions and their values, but lines[i].GetWidth() does not reveal i. Whoever reads the output has to add printing and run the test again.

For the two tests that take the first line, I keep the vector in a local variable, assert that it is not empty and bind line to its first element. ASSERT is right here because nothing after it makes sense without a line, and both are test bodies that return void. Binding a reference is safe, since the vector lives until the end of the test. I prefer this to a helper that returns the first line: ASSERT_* cannot be used in a function that returns a value, and LinePart has no default constructor that could supply a placeholder.

InkOf does return a value, so it needs another way. ADD_FAILURE with an empty rectangle would let the caller continue, and one missing drawing would then produce a string of failed comparisons against zeros. I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default, reports what() and goes on with the next test. This needs the <stdexcept> header. GetBounds probably returns an optional that is empty when the outline has no points; the existing dereference fits that, and a test for emptiness is valid for a pointer as well. I also keep the outline in a local variable, so that nothing depends on the lifetime of a temporary.

The message should separate two causes that call for different searches. ComposedFrame::HasLines tells whether composition placed anything, so the exception says either that the frame has no lines or that its lines draw nothing. The first points at composition, the second at the outlines or the font. The overload that takes a text goes through the same function, so it gains the check without any change of its own.

Take InkOf with a frame in which no line found a place. Under the present code an empty result of GetBounds is dereferenced, and what follows is undefined. With the new code the test stops with "the frame has no lines". Or take the tiny frames, and suppose that the range begins at 1 for the size 19.0. Today the failure shows 1 against 0u and nothing about the size, whereas the new output adds "a frame of 19 by 19".

In the justified test the full-stop loop changes from a range-based loop to one with an index, because the line number is what the message needs. The text of each line is computed once and asserted to be non-empty before front() is called. That holds for the present composition, since the story is one paragraph of visible characters and a line of it always carries some of them. The width check still leaves out the last line, which is not stretched. For the runs I use SCOPED_TRACE rather than a message on each expectation, because up to four expectations share the same run and one trace covers them.

No tolerance, expected value or condition changes, so a correct composition passes as before. The only new requirements are that a first line exists, that a justified line has text and that measured text has ink, and the present checks already take all three for granted. No separate test is needed for the messages, as they appear only when one of these tests fails.

@@ -7,6 +7,7 @@
 #include "tests/engine/story/composing.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +29,16 @@
     return frame;
 }
 // Bounds of what a text draws, where it draws it.
-Geometry::RectDbl InkOf(ComposedFramePtr const& frame) { return *GetTextOutline(*frame)->GetBounds(); }
+// Throws where there is nothing to measure, which ends the test with the reason.
+Geometry::RectDbl InkOf(ComposedFramePtr const& frame) {
+    auto const outline = GetTextOutline(*frame);
+    auto const bounds = outline->GetBounds();
+    if (!bounds) {
+        throw std::runtime_error(frame->HasLines() ? "the lines of the frame draw nothing"
+                                                   : "the frame has no lines");
+    }
+    return *bounds;
+}
 Geometry::RectDbl InkOf(std::u32string_view text, char const* family = "IPAGothic") {
     return InkOf(Compose(MakeVertical(text, family), MakeVerticalFrame(200, 200)));
 }
@@ -91,9 +101,12 @@
 
 TEST(VerticalWriting, MarksStandAsTheirLetterDoes) {
     auto const story = MakeVertical(U"\u304B\u3099a\u0301\u6F22");
-    auto const line = PartsOf(Compose(story, MakeVerticalFrame(200, 200)))[0];
+    auto const lines = PartsOf(Compose(story, MakeVerticalFrame(200, 200)));
+    ASSERT_FALSE(lines.empty()) << "the frame has no lines";
+    auto const& line = lines[0];
     auto const& runs = line.GetParagraph().GetRuns();
     for (auto const& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run from " << run.begin << " to " << run.end);
         if (run.begin == 0) {
             EXPECT_TRUE(run.isUpright);
             EXPECT_EQ(run.end, 2u);
@@ -106,7 +119,9 @@
 }
 
 TEST(VerticalWriting, CharactersHaveTheirPlacesAlongTheLine) {
-    auto const line = PartsOf(Compose(MakeVertical(U"\u6F22ab\u5B57\u3002"), MakeVerticalFrame(200, 200)))[0];
+    auto const lines = PartsOf(Compose(MakeVertical(U"\u6F22ab\u5B57\u3002"), MakeVerticalFrame(200, 200)));
+    ASSERT_FALSE(lines.empty()) << "the frame has no lines";
+    auto const& line = lines[0];
     auto const cells = line.GetCells();
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_NEAR(cells[0].advance, c_em, 1e-3);
@@ -123,10 +138,13 @@
     auto const lines = PartsOf(Compose(story, MakeVerticalFrame(200, 165)));
     ASSERT_GE(lines.size(), 3u);
     for (std::size_t i = 0; i + 1 != lines.size(); ++i)
-        EXPECT_NEAR(lines[i].GetWidth(), 165, 0.01);
+        EXPECT_NEAR(lines[i].GetWidth(), 165, 0.01) << "line " << i << " of " << lines.size();
     // No line begins with a full stop.
-    for (auto const& line : lines)
-        EXPECT_NE(LineText(line).front(), U'\u3002');
+    for (std::size_t i = 0; i != lines.size(); ++i) {
+        auto const text = LineText(lines[i]);
+        ASSERT_FALSE(text.empty()) << "line " << i << " of " << lines.size() << " shows no characters";
+        EXPECT_NE(text.front(), U'\u3002') << "line " << i << " of " << lines.size();
+    }
 }
 
 TEST(VerticalWriting, OutlinesOfOneModeAreNotTakenForTheOther) {
@@ -168,7 +186,7 @@
 TEST(VerticalWriting, TinyFramesEndInADefinedWay) {
     for (double const size : {0.0, 1e-9, 1.0, 19.0}) {
         auto const frame = Compose(MakeVertical(U"\u6F22\u5B57 and Latin"), MakeVerticalFrame(size, size));
-        EXPECT_EQ(frame->GetRange().begin, 0u);
+        EXPECT_EQ(frame->GetRange().begin, 0u) << "a frame of " << size << " by " << size;
     }
     // As wide as a line and lower than a letter: a letter a line.
     auto const frame = Compose(MakeVertical(U"\u6F22\u5B57"), MakeVerticalFrame(100, 1));
